The branch model tests check mostly JSON text, but these records also cross to and from the commands as JSON values. Today the list of branch delete targets is the only record input read from a value, and no record written as a value is compared with anything. A mistake there would pass unnoticed. We want the tests to show that the value form of listings, previews and results agrees with their text. They should also show that stash, discard, reset and worktree inputs read back equal from both forms, and that bad values are refused as bad text is.

These tests mostly ask what a record looks like as text, or what record a piece of text gives. The model header offers a second form beside the text: `to_json_value` for the listings, previews and results, and `_value` readers for the inputs that reach a command as parsed arguments. Production commands probably depend on that second form more than on the text, so leaving it untested is the real gap.

The one existing use of a value reader is the delete target list. Even there the check is thin: after confirming two elements, it looks at `force` on the second one. The comment says that only the second target sets `force`, but nothing checks the first. Comparing the first element with `BranchDeleteTarget{"a", "abcd"}` covers its name, its oid and every default together, and it makes the comment something the test proves.

For the written side I want one rule stated once: a record's value form holds the same JSON as its text form. The text is already spelled out in full for most of these records, so I don't want to write the same content again as nested `boost::json::object` initialisers. A small template, `expect_value_matches_text`, writes the record as text, parses that text and compares the result with `to_json_value`. On failure it prints the text, which is the quickest way to see which record is wrong.

That comparison is weaker than a string comparison in one respect, because two JSON objects are equal whatever order their keys stand in. I accept this. Key order belongs to the text, and the literal strings in these tests already pin it. Serialising the value and comparing strings would tie the value form to an ordering that a consumer of an object has no reason to need.

For the read side the matching rule is that a written record reads back as an equal record. `expect_reads_back` takes the record and its two readers, passes the text to one and the parsed text to the other, and compares both results with the original. Passing the readers as arguments is necessary because their names differ per record, while `to_json` is an overload set that the template can call directly.

A round trip alone has a blind spot: if a key were misspelled in the same way for writing and reading, it would still succeed. So for the stash input I also read a literal value with `keepIndex` true and the other two flags false, and compare it with the record I expect. The written examples each set a different single flag, so a flag that lands in the wrong field on one side shows up. One of them carries an empty message, which has to stay distinct from an absent message.

Refusals matter as much as successes, because these inputs drive destructive commands. Take the array `[{"name":"a","oid":"abcd"},{"name":"b"}]`. At present no check says what happens to it. With the new checks the whole array must be refused and the message must contain `oid`. Accepting the first element and dropping the second would be a quiet partial deletion. A single target object that is not wrapped in an array must also be refused, while an empty array must read as an empty list.

The delete target is the richest input, and its value reader works on arrays, so I wrap the written target in brackets before parsing it. The example sets every field, including a `mergedInto` base with its remote fingerprint. That fingerprint is there so that a deletion can refuse when the remote's address has changed, so losing it on the way through a value would be a serious defect.

The loop over bad request numbers is a natural place to extend. For `-1` the current loop builds the full text and requires `read_create_worktree_input` to refuse it. The same text, parsed, now also goes to `read_create_worktree_input_value`, which must refuse it too. This is worth pinning because a parsed `-1` is a signed integer and `1.5` is a double, so a value reader could convert either one to an unsigned number without complaint if it were careless.

Reset modes get a separate test beside the existing one. Soft, mixed and hard each go through both readers. The value `"Hard"` must be refused, as its text is, and so must the number `2`. That number is the position of `hard` in the enumeration, so a reader that cast integers would turn it into the most destructive mode. The header declares the type as an enumeration that reads from a string or an object, which rules a number out.

The listings and previews need examples on both sides of their optional fields. The branch list in the existing test has a worktree without a branch or a change count, and a stash without an untracked oid. I compare that listing first, then add a branch with no upstream, a locked worktree with `changes` set to 3 and a stash with an untracked oid, and compare again. A text check on `"changes":3` and its neighbouring flags confirms that the filled-in worktree is really written. A default `BranchList` covers the empty case.

The merged-branches preview has a similar hole, because its expected text shows `candidates` as an empty array. I put one target in the list and check that it is written as `{"name":"topic","oid":"abcd","removeWorktree":false}`. Deletion results gain a failed entry with a remote and an error, and the discard and removal previews are compared in both forms as well. I don't spell out the failed result's full text, since the agreement between its forms is the point here.

The only new dependency is `boost/json/parse.hpp`, from the library that already supplies the values in this test. Parsing with the project's own text readers is not an option, since those give records rather than `boost::json::value`. I have to check that the test target links Boost.JSON's parser, but it probably does, because parsed arguments have to come from somewhere.

The model itself does not change, and every existing expectation stays. The new checks avoid guessing where the header and the present expectations don't settle the text, such as whether an absent stash message is written as null or left out. The round trip holds either way, because the field rules for optional members read both a missing key and null as absent.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
 #include "model/branches.hpp"
@@ -9,6 +10,22 @@
 namespace model_branches_test {
 
 namespace {
+
+// A record's value form holds the same JSON as its text form. Objects compare without regard to
+// key order, so the order is left to the checks that spell out the text.
+template <class T>
+void expect_value_matches_text(const T& record) {
+  const std::string text = model::to_json(record);
+  EXPECT_EQ(model::to_json_value(record), boost::json::parse(text)) << text;
+}
+
+// A written record reads back as an equal record, from the text and from the parsed value alike.
+template <class T, class ReadText, class ReadValue>
+void expect_reads_back(const T& record, ReadText read_text, ReadValue read_value) {
+  const std::string text = model::to_json(record);
+  EXPECT_EQ(read_text(text), record) << text;
+  EXPECT_EQ(read_value(boost::json::parse(text)), record) << text;
+}
 
 // The two-field target leaves remote, worktree path, removeWorktree, mergedInto and force at their
 // defaults, yet the writer still emits removeWorktree when it is false.
@@ -57,7 +74,28 @@
   ASSERT_TRUE(read) << read.error().message;
   ASSERT_EQ(read->size(), 2u);
   // force defaults per element; only the second target sets it.
+  EXPECT_EQ((*read)[0], (model::BranchDeleteTarget{"a", "abcd"}));
   EXPECT_TRUE((*read)[1].force);
+
+  // An empty array is an empty list, not a failure.
+  auto none = model::read_branch_delete_targets_value(boost::json::parse("[]"));
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+
+  // A target with every field set comes back whole, the nested base included.
+  const model::BranchDeleteTarget full{"origin/x", "abcd", "origin", "/w", true,
+                                       model::MergedBranchBase{"refs/remotes/origin/main", "ef01", "f00d"}, true};
+  auto back = model::read_branch_delete_targets_value(boost::json::parse("[" + model::to_json(full) + "]"));
+  ASSERT_TRUE(back) << back.error().message;
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ(back->front(), full);
+
+  // One bad element refuses the whole array, and a target outside an array is no list.
+  auto missing = model::read_branch_delete_targets_value(
+      boost::json::parse(R"([{"name":"a","oid":"abcd"},{"name":"b"}])"));
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().message.find("oid"), std::string::npos) << missing.error().message;
+  EXPECT_FALSE(model::read_branch_delete_targets_value(boost::json::parse(R"({"name":"a","oid":"abcd"})")));
 }
 
 TEST(MergedBranchesPreview, AbsentBaseIsNullAndFingerprintLeftOut) {
@@ -69,6 +107,15 @@
   EXPECT_EQ(model::to_json(preview),
             R"({"base":{"fullRef":"refs/remotes/origin/main","oid":"abcd","remoteFingerprint":"f00d"},)"
             R"("candidates":[],"unavailableRemotes":["upstream"]})");
+  // A candidate is written in the form of a delete target.
+  preview.candidates.push_back({"topic", "abcd"});
+  EXPECT_NE(model::to_json(preview).find(
+                R"("candidates":[{"name":"topic","oid":"abcd","removeWorktree":false}])"),
+            std::string::npos);
+  // The value form agrees with a base and without one.
+  expect_value_matches_text(preview);
+  expect_value_matches_text(model::MergedBranchesPreview{});
+  EXPECT_EQ(model::read_merged_branch_base(model::to_json(*preview.base)), *preview.base);
   // remoteFingerprint may be absent when reading, and a top level that is not an object is
   // refused.
   auto base = model::read_merged_branch_base(R"({"fullRef":"refs/heads/main","oid":"abcd"})");
@@ -93,6 +140,11 @@
   std::vector<model::BranchDeleteResult> results{{"topic", std::nullopt, true, std::nullopt, std::nullopt, "/w"}};
   EXPECT_EQ(model::to_json(results),
             R"([{"name":"topic","deleted":true,"error":null,"warning":null,"removedWorktreePath":"/w"}])");
+  // The value forms agree, also for a failed deletion with a remote and an error.
+  results.push_back({"origin/x", "origin", false, "The branch moved.", std::nullopt, std::nullopt});
+  expect_value_matches_text(results);
+  expect_value_matches_text(previews);
+  expect_value_matches_text(std::vector<model::BranchDeletePreview>{});
 }
 
 TEST(BranchList, FullListingForm) {
@@ -111,6 +163,18 @@
             R"("commitTime":7,"subject":"s","merged":false}],"worktrees":[{"path":"/repo","oid":"abcd",)"
             R"("branch":null,"isMain":true,"locked":false,"prunable":false,"changes":null}],)"
             R"("stashes":[{"index":0,"oid":"s1","baseOid":"b1","untrackedOid":null,"time":9,"message":"WIP"}]})");
+  expect_value_matches_text(list);
+
+  // The same with the optionals the other way round, and for an empty listing.
+  list.default_branch.reset();
+  list.branches.push_back({"topic", "ef01", std::nullopt, false, 0, 0, false, 8, "s", false, std::nullopt});
+  list.worktrees.push_back({"/w", "ef01", "topic", false, true, true, 3u});
+  list.stashes.push_back({1, "s2", "b2", "u2", 10, "m"});
+  EXPECT_NE(model::to_json(list).find(
+                R"("branch":"topic","isMain":false,"locked":true,"prunable":true,"changes":3)"),
+            std::string::npos);
+  expect_value_matches_text(list);
+  expect_value_matches_text(model::BranchList{});
 }
 
 TEST(StashInput, EveryFlagIsRequired) {
@@ -123,6 +187,20 @@
   // The error names the missing flag.
   EXPECT_NE(missing.error().message.find("keepIndex"), std::string::npos) << missing.error().message;
   EXPECT_TRUE(model::read_stash_input(R"({"message":null,"includeUntracked":true,"keepIndex":true,"stagedOnly":true})"));
+
+  // Each input sets another flag; an empty message stays apart from an absent one.
+  for (const auto& stash : {model::StashInput{"m", true, false, false},
+                            model::StashInput{std::nullopt, false, true, false},
+                            model::StashInput{"", false, false, true}})
+    expect_reads_back(stash, model::read_stash_input, model::read_stash_input_value);
+  // The value reader knows the flags by the same keys and misses them by name too.
+  EXPECT_EQ(model::read_stash_input_value(
+                boost::json::parse(R"({"includeUntracked":false,"keepIndex":true,"stagedOnly":false})")),
+            (model::StashInput{std::nullopt, false, true, false}));
+  auto missing_value = model::read_stash_input_value(
+      boost::json::parse(R"({"includeUntracked":true,"stagedOnly":false})"));
+  ASSERT_FALSE(missing_value);
+  EXPECT_NE(missing_value.error().message.find("keepIndex"), std::string::npos) << missing_value.error().message;
 }
 
 TEST(Discard, ResultUndoAndUndone) {
@@ -135,6 +213,22 @@
   // Without "tree" the undo is refused.
   EXPECT_FALSE(model::read_discard_undo(R"({"store":"s"})"));
   EXPECT_EQ(model::to_json(model::DiscardUndone{2, 1}), R"({"restored":2,"kept":1})");
+
+  // The undo comes back as an argument, and as a value it needs "tree" just the same.
+  expect_reads_back(model::DiscardUndo{"id", "tree"}, model::read_discard_undo, model::read_discard_undo_value);
+  EXPECT_FALSE(model::read_discard_undo_value(boost::json::parse(R"({"store":"s"})")));
+  expect_value_matches_text(model::DiscardResult{{"a", "b"}, std::nullopt});
+  expect_value_matches_text(model::DiscardResult{{}, model::DiscardUndo{"id", "tree"}});
+  expect_value_matches_text(model::DiscardUndone{2, 1});
+}
+
+TEST(Reset, ModesReadBackAndValuesAreMatchedStrictly) {
+  for (auto mode : {model::ResetMode::soft, model::ResetMode::mixed, model::ResetMode::hard})
+    expect_reads_back(mode, model::read_reset_mode, model::read_reset_mode_value);
+  // Another spelling is refused, and so is a number, even the position of a mode.
+  EXPECT_FALSE(model::read_reset_mode_value(boost::json::parse(R"("Hard")")));
+  EXPECT_FALSE(model::read_reset_mode_value(boost::json::parse("2")));
+  expect_value_matches_text(model::ResetPreview{3, 0});
 }
 
 TEST(Reset, ModeWordsAndPreview) {
@@ -170,7 +264,20 @@
     const std::string text =
         std::string(R"({"parent":"/p","name":"n","branch":"b","base":"main","newBranch":true,"requestNumber":)") + bad + "}";
     EXPECT_FALSE(model::read_create_worktree_input(text)) << bad;
+    EXPECT_FALSE(model::read_create_worktree_input_value(boost::json::parse(text))) << bad;
   }
+
+  // The inputs read back from both forms, with and without a request number.
+  model::CreateWorktreeInput created{"/p", "n", "b", "main", true, 42u};
+  expect_reads_back(created, model::read_create_worktree_input, model::read_create_worktree_input_value);
+  created.new_branch = false;
+  created.request_number.reset();
+  expect_reads_back(created, model::read_create_worktree_input, model::read_create_worktree_input_value);
+  for (const auto& removal : {model::WorktreeRemoval{true, false}, model::WorktreeRemoval{false, true}})
+    expect_reads_back(removal, model::read_worktree_removal, model::read_worktree_removal_value);
+  EXPECT_FALSE(model::read_worktree_removal_value(boost::json::parse(R"({"discardIgnored":true})")));
+  expect_value_matches_text(model::WorktreeRemovalPreview{std::nullopt, "topic", 2, {"build/"}, true, false});
+  expect_value_matches_text(model::WorktreeRemovalPreview{"It is locked.", std::nullopt, 0, {}, false, true});
 }
 
 }  // namespace
